LuaRoutine.h says that a Lua coroutine may yield any plain value to wait one frame, or native.WaitForSecondsRealtime to wait in real time. It may also yield a routine handle, and a handle reads as done once its routine is stopped. The routine tests do not exercise number or string yields, real-time waits or stopped handles, so a regression there would go unnoticed. Please add coverage for these cases.

LuaRoutine.h lists what a coroutine may yield and what the routine then waits on. Two entries interest me: "any other plain value", which means the next frame, and native.WaitForSecondsRealtime. The tests next to the places I am changing cover a child coroutine, a table with an isDone field, a script error and a worker handle that leads to "worker done true". That worker reaches its end by itself. RoutineHandle also promises to read as done when its routine was stopped, and a script waiting on such a handle depends on that promise. If it broke, the script would hang silently, which is worse than a visible error.

I want two separate tests rather than more yields in an existing one. The steps that existing tests expect depend on the exact sequence of waits, so an extra yield in the middle would shift every later expectation. A wait that begins after a fixed update would also make me reason about what the clock reads inside a fixed step. In a fresh test, the real-time wait begins after an ordinary frame wait, where the arithmetic is simple.

For the first test, the script yields 1, then "text", then a real-time wait of 0.15 seconds, and each step passes 0.1. Starting the routine leaves the log empty. The first step gives "number" and the second gives "number string". The wait therefore begins at 0.2 and is due at 0.35. The third step reaches 0.3, so the log must not change, and the fourth reaches 0.4 and adds "real". Today no expectation would fail if the string yield raised an error or the real-time wait returned at once. With the new test, both mistakes show up as a wrong log at a specific step. I keep the due time away from a multiple of 0.1, so rounding in the sums cannot decide the result. The test pins the length of the wait but does not tell real time from scaled time, because it leaves the time scale alone.

For the second test, the worker loops over NextFrame without end, so stopping it is the only way it becomes done. After two steps the log must still be empty, which proves that the script is really waiting. Then worker.Stop() runs outside a frame. Routine.h says that handles are checked after Update each frame, so a single step is enough for the script to mark "stopped true". I check that exact step instead of looping up to a limit, because a late wake-up would also be a fault. The string includes worker:IsDone(), so the script's own view of the handle is checked too.

Both tests also check that the script's handle is done and has not failed. A failed routine counts as done as well, so IsDone alone would not be enough. No existing expectation changes, and the new code needs only calls that these tests already use, plus native.WaitForSecondsRealtime, which LuaRoutine.h lists, and RoutineHandle::Stop, which Routine.h declares.

@@ -117,6 +117,26 @@
     EXPECT_FALSE(handle.Failed());
 }
 
+TEST_F(LuaRoutineTest, PlainValuesWaitAFrameAndRealSecondsTheirTime) {
+    auto handle = Start(R"(function()
+        coroutine.yield(1)
+        mark("number")
+        coroutine.yield("text")
+        mark("string")
+        coroutine.yield(native.WaitForSecondsRealtime(0.15))
+        mark("real")
+    end)");
+    EXPECT_EQ(Eval("marks()"), "");
+    // The real-time wait begins in the second step, at 0.2, so it is still short of its 0.35 in
+    // the third step and past it in the fourth.
+    for (const char* marks : {"number", "number string", "number string", "number string real"}) {
+        engine::Engine::Step(0.1);
+        EXPECT_EQ(Eval("marks()"), marks);
+    }
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_FALSE(handle.Failed());
+}
+
 TEST_F(LuaRoutineTest, ChildrenRoutinesAndOperationsAreWaitedOn) {
     // op is an ordinary table with an isDone field. child is created suspended, so its first mark
     // appears only when the parent yields it.
@@ -162,6 +182,24 @@
     // endless loop.
     for (int i = 0; i < 3 && !handle.IsDone(); ++i) engine::Engine::Step(0.1);
     EXPECT_EQ(Eval("marks()"), "worker done true");
+}
+
+TEST_F(LuaRoutineTest, StoppingARoutineWakesTheScriptWaitingOnIt) {
+    // The worker never ends by itself, so only Stop can make its handle read as done.
+    auto worker = host->StartCoroutine([]() -> engine::Routine {
+        for (;;) co_await engine::NextFrame{};
+    }());
+    binding::Push(env.L(), worker);
+    lua_setglobal(env.L(), "worker");
+    auto handle = Start(R"(function() coroutine.yield(worker) mark("stopped " .. tostring(worker:IsDone())) end)");
+    engine::Engine::Step(0.1);
+    engine::Engine::Step(0.1);
+    EXPECT_EQ(Eval("marks()"), "") << "the worker is still running";
+    worker.Stop();
+    engine::Engine::Step(0.1);
+    EXPECT_EQ(Eval("marks()"), "stopped true");
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_FALSE(handle.Failed());
 }
 
 TEST_F(LuaRoutineTest, AScriptErrorFailsTheRoutine) {
